When an enemy missile hits the player, the camera does not react: health drops, an effect may appear, and a weak hit feels the same as a heavy one. We want the camera to shake when one of these missiles hurts the player, harder and longer for more damage up to a sensible ceiling. A trivial contact, such as the 0.1 graze on the head, should leave the camera still. A rocket that bursts on something else close to the player should give a weaker shake that fades with distance. Damage, effects and missile removal must stay as they are.

The three missile classes take health from the player in four places. EnemyMissileObject takes 2 in hit, EnemyMissileObject_1 takes 3.5 for the body and 0.1 for the head, and EnemyMissileMover takes its damage field in onCollisionEnter. Each of these places calls combat::hurtPlayer directly, and none of them touches the camera. The only feedback beyond the lost health is the spawned effect, which a head contact does not even have.

The means for a shake already exist. CombatLinks.h, which this code uses for hurtPlayer and spawn, also declares combat::shakeCamera with a power and a duration. Its header says that a manager missing from the scene skips only its own call, so a level without a shaking camera should be no danger to the missile's own cleanup.

The simplest solution would be a shakeCamera call with fixed numbers next to every hurtPlayer call. I decide against it because the damage values differ so much: 0.1, 2, 3.5 and a configurable value for the rocket. Four unrelated pairs of numbers would drift apart, and a rocket whose damage is changed in a scene would keep the wrong shake. I prefer to derive the shake from the damage in one helper, strikePlayer, which takes the health and then shakes the camera.

Between damage and camera I put a strength from 0 to 1. shakeStrength divides the damage by kFullShakeDamage, which is 10, and caps the result at 1, so a rocket configured with 50 damage does not throw the view around five times as hard. Damage below kLeastShakeDamage, which is 1, gives 0. That covers the head contact without a special case at its call site, and a rocket configured with zero or negative damage leaves the camera still as well.

The strength then sets both power and duration. Power is kShakePower, 0.5, times the strength, and the duration runs from 0.15 towards 0.4 seconds. For a hit from EnemyMissileObject the damage is 2, so the strength is 0.2, the power 0.1 and the duration 0.2 seconds. The body hit for 3.5 gives a power of 0.175 for about 0.24 seconds. A rocket with 10 damage reaches the full 0.5 for 0.4 seconds. Under the present lines all three cost the same health and leave the camera alone.

In EnemyMissileObject::hit the damage depends on the hurt flag, and the shake has to follow the same condition. A contact that arrives with hurt set to false spends the missile without costing health, so a shake there would tell the player about damage that never happened. Replacing the call behind the existing if keeps the two together. The once flag above it already lets only the first accepted contact through, so stay events cannot restart the shake on every physics step.

The rocket needs one more decision, because it bursts on anything it collides with. When it strikes a wall beside the player, the effect appears and the rocket is gone, but no damage is dealt. An explosion that close should still be felt, so onCollisionEnter gets an else branch that calls shakeNearMiss. The other two classes have no comparable case: in EnemyMissileObject_1 a contact with neither tag simply returns, and hit always receives a player.

For the near miss I take the distance between the burst and the player and let the strength fall linearly to zero at kNearMissRadius, 12 units. kNearMissShare halves it, so that a burst on a wall always stays below a direct hit of the same damage. A rocket with 10 damage that bursts 6 units away has a nearness of 0.5 and a strength of 0.25, which gives a power of 0.125 for about 0.21 seconds. At 12 units or more the strength is 0 and shakeCamera is not called at all. Today both bursts leave the camera unmoved.

The distance is measured to combat::aimPoint rather than to the origin of the player object. The header states that the origin is at the player's feet, while aimPoint gives the chest or the middle of the colliders, which is a fairer centre for a tall robot. combat::activePlayer may return null, so the nearness is 0 in that case. The burst position is the rocket's own position, the same one that the effect uses, so I read it once and pass it to both.

I consider using the health actually lost, by reading combat::playerHealth before and after the damage. That would keep the camera still if hurtPlayer ignores damage at certain moments, but it would also make a killing blow feel weak when little health is left. The nominal damage is the better measure of how hard the missile hits. Whether hurtPlayer does ignore damage at times, for instance during a transformation, still has to be checked.

The choice between a direct hit and a near miss follows the existing tag test, so it agrees with the damage by construction. If a rocket collides with a part of the player that does not carry the Player tag, it deals no damage today, and it now gives the weaker shake instead. I leave the tag rule as it is, because changing who gets hurt is a different question.

The tuning numbers are my own choice and need a look in the running game. The scale that shakeCamera expects for its power should be compared with how other attacks use it, and it is worth checking what happens when a weak shake starts during a strong one. Since all the values sit together as named constants, adjusting them is cheap. The comment on the head contact must also mention the camera, and the comment at the top should describe the new rule.

Tests should pin down the health first: 2, 3.5, 0.1 and the rocket's damage must be taken exactly as before, once per missile. With a shaking camera in the scene, a body hit should start a shake, while a head contact and an exit without a prior hit should not. For the rocket, I want a wall burst at 6 units to shake less than a direct hit, a burst beyond 12 units to do nothing, and a burst without an active player to still spawn its effect and remove the rocket.

@@ -4,8 +4,13 @@
  * use triggers filtered by tag, the last a physical collision with anything. Each has a flag that
  * makes the first accepted contact the last one, because the object can still receive events
  * before it is gone.
+ *
+ * A hit that costs the player health also shakes the camera, in proportion to the damage. A rocket
+ * that bursts on something else near the player shakes it too, but more weakly.
  */
 #include "game/enemies/EnemyMissiles.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -35,6 +40,20 @@
 
 namespace {
 
+// Damage that shakes the camera at full strength; more does not shake it harder.
+constexpr float kFullShakeDamage = 10;
+// A contact that costs less than this leaves the camera still.
+constexpr float kLeastShakeDamage = 1;
+// Power of a shake at full strength.
+constexpr float kShakePower = 0.5f;
+// Seconds a shake lasts, from the weakest to full strength.
+constexpr float kShortestShake = 0.15f;
+constexpr float kLongestShake = 0.4f;
+// A burst this far from the player, or farther, is not felt.
+constexpr float kNearMissRadius = 12;
+// Share of a direct hit's strength that a burst right beside the player has.
+constexpr float kNearMissShare = 0.5f;
+
 // Without a rigid body there is no flight, yet the missile's lifetime still runs out.
 void launch(ms::Behaviour& missile, float speed) {
     if (auto* rb = missile.getComponent<ms::RigidBody>())
@@ -43,6 +62,38 @@
 
 ms::GameObject* taggedPlayer(ms::Collider* other) {
     return other && other->gameObject()->compareTag("Player") ? other->gameObject() : nullptr;
+}
+
+// How hard `damage` shakes the camera, from 0 (not at all) to 1.
+float shakeStrength(float damage) {
+    if (damage < kLeastShakeDamage) return 0;
+    return std::min(damage / kFullShakeDamage, 1.0f);
+}
+
+void shake(float strength) {
+    if (strength <= 0) return;
+    const float duration = kShortestShake + (kLongestShake - kShortestShake) * strength;
+    combat::shakeCamera(kShakePower * strength, duration);
+}
+
+// Takes health from the player and shakes the camera to match.
+void strikePlayer(float damage) {
+    combat::hurtPlayer(damage);
+    shake(shakeStrength(damage));
+}
+
+// 1 for a burst at the player, falling linearly to 0 at kNearMissRadius; 0 without a player.
+float nearness(const ms::Vec3& burst) {
+    const ms::GameObject* player = combat::activePlayer();
+    if (!player) return 0;
+    // Measured to the body, because the player's origin is at its feet.
+    const float distance = glm::distance(burst, combat::aimPoint(*player));
+    return std::max(0.0f, 1.0f - distance / kNearMissRadius);
+}
+
+// The shake of a missile that burst on something other than the player; it costs no health.
+void shakeNearMiss(float damage, const ms::Vec3& burst) {
+    shake(shakeStrength(damage) * kNearMissShare * nearness(burst));
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     // The missile lingers for 0.1 after a hit while stay and exit events can still come, so this
     // flag holds the damage to 2.
     if (once) return;
-    if (hurt) combat::hurtPlayer(2);
+    // A missile spent without costing health does not shake the camera either.
+    if (hurt) strikePlayer(2);
     once = true;
     ms::Transform* at = player.transform();
     // The effect appears 3 units above the player's origin, not where the missile touched.
@@ -100,11 +152,11 @@
     ms::GameObject* go = other->gameObject();
     if (go->compareTag("Player")) {
         combat::spawn(blast, transform()->position() + ms::Vec3(0, 0.1f, 0));
-        combat::hurtPlayer(3.5f);
+        strikePlayer(3.5f);
     } else if (go->compareTag("head")) {
-        // A head contact costs 0.1 against 3.5 for the body and shows no blast, but uses the
-        // missile up all the same.
-        combat::hurtPlayer(0.1f);
+        // A head contact costs 0.1 against 3.5 for the body, shows no blast and is too light to
+        // shake the camera, but uses the missile up all the same.
+        strikePlayer(0.1f);
     } else {
         return;
     }
@@ -126,7 +178,9 @@
     // Set before the tag is looked at, so a rocket that strikes a wall first can no longer hurt
     // the player.
     spent_ = true;
-    if (c.gameObject && c.gameObject->compareTag("Player")) combat::hurtPlayer(damage);
-    combat::spawn(collisionEffect, transform()->position(), transform()->rotation(), 1.0f);
+    const ms::Vec3 burst = transform()->position();
+    if (c.gameObject && c.gameObject->compareTag("Player")) strikePlayer(damage);
+    else shakeNearMiss(damage, burst);
+    combat::spawn(collisionEffect, burst, transform()->rotation(), 1.0f);
     ms::destroy(gameObject());
 }
